DecompPremCalc returns [0] when the prime table reaches its memory budget before the square root of what is left to factor. That is the answer for a stopped or timed-out job, so DecompPremText shows Txt_PourLesGdsNbres although nobody stopped anything and time had not run out. Large 64-bit numbers, which the command-line tool accepts, are the likeliest to hit this on a machine with little memory. A full table should not prevent the decomposition: the factors should still be found, with the table kept within its budget. A stop request or a passed deadline must still give [0].

DecompPremCalc divides by the table's primes in ascending order. When index reaches table.size() and table.last() is still below root, it asks NbresPremCalc to extend the table up to root. The condition that follows compares the returned end with PremCalcEnd::Completed, and anything else returns {0}. PremCalcEnd has two other values, Stopped and MemoryFull, so a table that has no room left is treated exactly like a job the user interrupted.

That contradicts the contract in the header, which reserves [0] for the number 0 and for a stopped or timed-out job. DecompPremText then takes a front factor of 0 as a stop, sets stopped and shows Txt_PourLesGdsNbres. The text is misleading here, and trying again does not help, because the budget will still be full the next time.

How likely this is depends on the caller. The window's numbers go up to Primes::NbreMax, so their square root stays below 10^6 and the table they need is small. The command-line tool passes the largest quint64 as its limit, so the root can reach 4 294 967 295. At 57 primes per 64-byte block, that takes a table of a couple of hundred megabytes, and the default budget is half the physical memory. A small machine, or a budget lowered with setMemoryBudget, can therefore run into it.

The first thing to separate is the meaning of the two ends. Stopped must keep returning {0} at once. MemoryFull only says that the table cannot grow any further, and NbresPremCalc documents that every prime appended so far stays. Those new primes are valid divisors, and the present code drops them without trying a single one.

So after a full extension I check whether the table grew. If index is below table.size() again, the loop simply carries on with the primes that did fit. This alone solves some cases, because a factor found among them shrinks the cofactor and its root. If the table is exhausted again while the root is still higher, the next round asks for another extension, and once that brings no prime, another source of divisors is needed.

That source already exists: SieveRange, declared in PrimeSieve.h, which this file includes. It hands over every prime of a range in order, without a table of the range, and its memory is that of a few chunks. Raising the budget from here would override a limit that someone chose. Dividing by every odd number past the table would also work, but it would spend most of its divisions on composites, while the program has a sieve that avoids them.

The fallback, DivideBeyondTable, starts at table.last() + 1, because by then every prime of the table has been tried, and it goes up to the root at that moment. The callback walks each PrimeRun with PrimeRun::Walk, which also handles gaps too wide for a byte. It returns false as soon as the prime passes the current root. SieveRange reports that as SieveEnd::Rejected, which here is a success: the cofactor is already 1 or prime.

Both loops must take a prime out repeatedly, record it and recompute the root. Rather than write that twice, I keep factors, rest and root together in a small Cofactor struct with a Divide function. The factor 2 goes through it as well. For an odd number, Divide(2) changes nothing and the root comes from the constructor; for an even one the root is recomputed once the twos are gone. The final step still appends the cofactor when it is above 1.

Stopping needs care in the fallback. SieveRange checks the stop once per chunk, whereas the header promises that the flag is read after every division and the clock every few thousand divisions. The callback therefore reads FlagRaised after each division and calls Requested every ClockPeriod divisions, counted across runs. A local stopped flag tells a Rejected caused by a stop from a Rejected caused by passing the root. If the sieve itself ends with Stopped or MemoryFull, the result remains {0}.

Take 221, with a budget that leaves the table at 2, 3, 5, 7. The root is 14, and 3, 5 and 7 do not divide. At present the extension to 14 ends with MemoryFull and the result is [0]. With the new code the table has not grown, so the sieve covers 8 to 14. 11 does not divide, 13 does, the cofactor becomes 17 with root 4, and the result is [13, 17].

Take 970 679, whose root is 985, and suppose the table grows from 7 up to 101 before the budget stops it. Today the result is again [0], although 97 is now in the table. With the change the loop goes on from 11, and 97 divides, leaving 10 007 with root 100. The next prime, 101, passes that root and ends the loop. The result is [97, 10 007], and the sieve is never needed.

A table that can be extended follows the same path as before: the extension is Completed, and the loop either continues or breaks when no prime up to the root is left. The cost falls on the case that used to fail. A 64-bit number with two large prime factors may take many divisions in the fallback, and its sieved primes are not kept for the next number. That is acceptable, since the job can still be stopped, and keeping those primes is exactly what the budget forbids.

Tests should lower the budget with setMemoryBudget and check a composite number whose smallest factor lies beyond what the table can hold, a large prime, and the square of such a prime, so that the last value of the range is covered. Each should give its true factors, and an ample budget should give the same ones. Another test should pass a now function that moves beyond TicksFinCalc during the fallback and expect [0] with ArretUrg raised. How small the budget must be for this depends on how the table sizes its first chunk, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "primes/core/NbresPremCalc.h"
 #include "primes/core/PrimeSieve.h"
+#include "primes/core/PrimeTableWriter.h"
 
 #include "messages/core/Localisation.h"
 #include "number/core/FormatType.h"
@@ -15,6 +16,52 @@
 
 constexpr quint64 ClockPeriod = 4096;
 constexpr std::size_t HeadCount = std::size_t{1} << 17;
+
+// What is left to decompose of a number, with the factors already taken out of it.
+struct Cofactor {
+    explicit Cofactor(quint64 n) : rest(n), root(IntegerSqrt(n)) {}
+
+    // Takes the prime p out as many times as it divides.
+    void Divide(quint64 p)
+    {
+        if (rest % p != 0)
+            return;
+        do {
+            factors.push_back(p);
+            rest /= p;
+        } while (rest % p == 0);
+        root = IntegerSqrt(rest);
+    }
+
+    std::vector<quint64> factors;
+    quint64 rest;
+    quint64 root; // the integer square root of `rest`
+};
+
+// Divides by the primes from `from` up to the cofactor's square root when the table has no room
+// for them: the sieve hands them over without keeping them. Afterwards the cofactor is 1 or prime;
+// false when the job was stopped or the sieve could not finish.
+bool DivideBeyondTable(Cofactor& cofactor, quint64 from, const CalcStop& stop)
+{
+    bool stopped = false;
+    quint64 divisions = 0;
+    const SieveEnd end = SieveRange(from, cofactor.root, &stop, [&](const PrimeRun& run) {
+        PrimeRun::Walk walk(run);
+        for (std::size_t gap = 0;; ++gap) {
+            if (walk.value() > cofactor.root)
+                return false; // no further divisor is needed
+            cofactor.Divide(walk.value());
+            stopped = ++divisions % ClockPeriod == 0 ? stop.Requested() : stop.FlagRaised();
+            if (stopped)
+                return false;
+            if (gap == run.halfGaps.size())
+                return true;
+            walk.Step(gap);
+        }
+    });
+    // Rejected without a stop: the divisor passed the square root.
+    return end == SieveEnd::Completed || (end == SieveEnd::Rejected && !stopped);
+}
 
 QString Digits(quint64 value, bool grouped)
 {
@@ -49,24 +96,29 @@
         return {n};
     if (stop.Requested())
         return {0};
-    std::vector<quint64> factors;
-    quint64 rest = n;
-    for (; rest % 2 == 0; rest /= 2)
-        factors.push_back(2);
-    quint64 root = IntegerSqrt(rest);
+    Cofactor cofactor(n);
+    cofactor.Divide(2);
     // Plain division by the table's primes: the program's numbers need at most the 78 498 primes
     // below 10^6, a fraction of a millisecond of divisions. A cache of prepared divisors would save
     // less than that and cost its first filling (megabytes of fresh memory) on the UI thread.
     quint64 index = 1; // the table's index of the next divisor
     // The primes up to 1 742 537, every divisor a 12-digit number needs, as whole values.
     const std::span<const quint64> head = table.Head(HeadCount);
-    while (rest > 1) {
+    while (cofactor.rest > 1) {
         if (index >= table.size()) {
-            // Every prime of the table is below the cofactor's square root: extend up to it.
-            if (table.last() < root && NbresPremCalc(table, root, stop).end != PremCalcEnd::Completed)
+            // Every prime of the table has been tried: extend up to the cofactor's square root.
+            PremCalcEnd extension = PremCalcEnd::Completed;
+            if (table.last() < cofactor.root)
+                extension = NbresPremCalc(table, cofactor.root, stop).end;
+            if (extension == PremCalcEnd::Stopped)
                 return {0};
-            if (index >= table.size())
-                break; // no prime up to the square root: the cofactor is prime
+            // A table that reached its budget may still have taken some primes: they come first.
+            if (index >= table.size()) {
+                if (extension == PremCalcEnd::MemoryFull &&
+                    !DivideBeyondTable(cofactor, table.last() + 1, stop))
+                    return {0};
+                break; // no divisor left up to the square root: the cofactor is 1 or prime
+            }
         }
         const quint64 end = std::min(table.size(), index + ClockPeriod);
         // Beyond the head, the divisors are decoded a piece at a time, a small piece first.
@@ -86,15 +138,9 @@
                 }
                 p = piece[taken++];
             }
-            if (p > root)
+            if (p > cofactor.root)
                 break;
-            if (rest % p == 0) {
-                do {
-                    factors.push_back(p);
-                    rest /= p;
-                } while (rest % p == 0);
-                root = IntegerSqrt(rest);
-            }
+            cofactor.Divide(p);
             if (stop.FlagRaised())
                 return {0};
         }
@@ -103,9 +149,9 @@
         if (stop.Requested())
             return {0};
     }
-    if (rest > 1)
-        factors.push_back(rest);
-    return factors;
+    if (cofactor.rest > 1)
+        cofactor.factors.push_back(cofactor.rest);
+    return cofactor.factors;
 }
 
 DecompText DecompPremText(const std::vector<quint64>& factors, quint64 n, bool grouped, bool stopped)
